The wire tests mostly exercise well-formed replies and packets, and several kinds of bad input have no check. Please pin down what happens with quote and snap-quote packets one byte short, a reused `Packet`, a successful login reply without a session token, the session faults known by text alone, values of the wrong JSON type, refused or misshapen order replies, unreadable candle rows, and truncated or repeated instrument records. A slip in these cases can pass off a failed read as an empty book or stale data as fresh. The library's behaviour must not change.

The readers in this layer have one job that matters more than decoding good input: they must keep a missing value apart from a real one. A refused order-book read is not an empty book, a missing number is not zero, and a field left over from an earlier packet is not part of the current one. The headers state these rules, but the tests leave a number of them without a check, so a later rewrite of a reader could break one without any failure.

I keep the change to tests. The declared contracts already say what each function gives for the inputs I have in mind, so there is no behaviour to design. Where a header is vague, I leave the case out. An integer `orderid` passed to `confirms_order` is such a case, and so is an order row with a zero `averageprice` beside a usable `avgprice`. A guess there would turn an accident of the implementation into a requirement.

I start with packet length. `decode_packet` promises nothing for a packet shorter than its mode needs, and the sizes are named constants: `QUOTE_PACKET_BYTES` is 123 and `SNAP_QUOTE_PACKET_BYTES` is 379. The most useful probe is one byte below each size, because that is where a wrong comparison or a wrong constant shows. A built quote packet of 123 bytes must decode, and its first 122 bytes must not. The same holds for 379 and 378. I take both lengths from the constants and also compare them with the size that the test packet builds, so a disagreement about the layout fails as well.

The next packet case is `read_packet`, which fills a `Packet` owned by the caller. Its contract has two halves: success replaces every field, and failure leaves the output untouched. Reuse is the natural way to call such a function, and it is also where stale data can leak. I read a snap-quote packet with open interest 12345 and a best bid of 10050, then read an LTP packet into the same object. Afterwards the price must be 286315, while the volume, the open interest and the best bid must all be 0.

For the failure half I pass three frames to that same object: a snap-quote packet cut to 378 bytes, the text "pong" and an empty frame. Each must return false, and the mode, token and price of the LTP packet must still be there. The cut snap-quote is the important one. A reader that fills fields first and checks the length later would overwrite the token with "1126123" before it gives up, whereas "pong" would probably be turned away at once in any design.

In the login test, the lines near the end cover a reply whose status is the text "false" and the refusal text of an empty reply. They do not cover a reply that reports success but carries no session token. With a status of true and only `refreshToken` and `feedToken` under `data`, `session_tokens` must give nothing. Otherwise the caller would hold a session with an empty bearer token and learn of it only at the next request. I also pin `refusal_text` for a reply without an error code: "Invalid totp" must come back as it is, with no trailing code part.

The session-fault table is already the right place for more envelopes, so I extend it instead of writing a second loop. Its last rows hold AB1011 as a session fault, AB1008 as an ordinary refusal and a JSON array as neither. The wire header also lists AG8003 and AB8051, as well as the texts "invalid token" and "token expired". I give the two codes messages that do not contain either text, so it is the code that has to be recognised. The two text rows have an empty code or no code at all, so there the message has to do the work.

I write those two texts in lower case, exactly as the header gives them. How the reader treats letter case is probably more generous, but the header does not say so for this function, and I do not want the table to claim it. A JSON null joins the array as a second reply that is not an object, since a null reply is the likeliest form of an absent one.

For scalar readers, the current lines around `available_cash` check one good reply, which gives 150000.5. I add the wrong JSON types. `number_of` must give nothing for true, an array, an object and the text "abc", because a boolean read as 1 would look like a price of one rupee. `id_text` must give an empty string for null, true, 12.5, an array and an object. The value 12.5 is worth having because it is a number but cannot be an id, so a reader that merely asks whether the value is numeric would fail.

The same place gets two `available_cash` cases. One is a refusal that still carries "150000.50" under `data`, and it must give nothing, since the function is declared to read a successful reply. The other is a successful reply with an empty `data` object. Including an amount in the refusal is deliberate. With null `data`, the check would pass even if the status were ignored.

Order replies deserve a test of their own, because an error there can lead to a second order. `answered_rows` must give nothing for a refusal and for a `data` object, but an empty list for null `data`. `data_rows` gives an empty list for the refusal, which is precisely why the two functions must not be confused. `unanswered_reason` supplies the explanation, and I compare its full text for both failures: "refused: Invalid Order Variety (code: AB1008)" and "reply holds no order book".

In the same test, `order_id` must return text for a numeric id and nothing when there is no id. `confirms_order` must accept order 9 from a reply that names 9, and reject order 90, null `data`, and a false status whose message is "SUCCESS". That last reply is notable because `is_ok` accepts the message alone, while a modify or cancel needs the true flag. I also check the alternative status spellings, including "canceled" with one l, and a row with no status, which counts as still working with code 1. A row with no average, or with an empty one, has no fill price.

For candles, the existing check throws on a row whose time is "x". I add a row that stops after three values, a row whose open is "abc" and a row that is just the number 7. Each follows a good row, so a decoder that returned the bars read so far would be caught. All three must throw `std::runtime_error`, as the header promises. A refusal and null `data` give no frame, because they hold no bars and no broken row. For instance, the three-value row must not produce a two-bar frame with zeros in the missing columns.

The instrument list closes the set. The present loop rejects four texts, among them "[1,", which breaks off before any record is complete. I add an empty text and a list cut after a complete record, since an interrupted download would look like the latter and nothing partial may survive. A second small list has a record without a symbol and two records that share "A-EQ". Its size must be 2, the symbol must resolve to token "7", and token "8" must still find the later record. I do not assert anything about a list of bare numbers, because the mixed "[1," case already sits beside it and one precise truncation tells more.

@@ -130,6 +130,55 @@
   EXPECT_EQ((*decode_packet(odd))["token"], "999");
 }
 
+// One byte below the size is where a wrong comparison or a wrong constant shows.
+TEST(AngelOneFeedDecode, QuoteAndSnapQuoteNeedTheirLastByte) {
+  const std::pair<int, std::size_t> sizes[] = {{MODE_QUOTE, QUOTE_PACKET_BYTES},
+                                               {MODE_SNAP_QUOTE, SNAP_QUOTE_PACKET_BYTES}};
+  for (const auto& [mode, size] : sizes) {
+    AngelPacket p;
+    p.mode = mode;
+    p.token = "46569";
+    const std::string whole = p.bytes();
+    ASSERT_EQ(whole.size(), size) << mode;
+    EXPECT_TRUE(decode_packet(whole)) << mode;
+    EXPECT_FALSE(decode_packet(whole.substr(0, size - 1))) << mode;
+  }
+}
+
+// A caller may read packet after packet into one object, so nothing of an earlier one may stay
+// behind, and a frame that is turned away must not leave half of itself there.
+TEST(AngelOneFeedDecode, ReusedPacketIsReplacedWholeOrNotAtAll) {
+  AngelPacket snap;
+  snap.mode = 3;
+  snap.token = "1126123";
+  snap.ltp = 10075;
+  snap.volume = 13;
+  snap.open_interest = 12345;
+  snap.best_bid = 10050;
+  Packet out;
+  ASSERT_TRUE(read_packet(snap.bytes(), out));
+  EXPECT_EQ(out.open_interest, 12345);
+  EXPECT_EQ(out.best_buy[0].price, 10050);
+
+  AngelPacket ltp;
+  ltp.mode = 1;
+  ltp.token = "2885";
+  ltp.ltp = 286315;
+  ASSERT_TRUE(read_packet(ltp.bytes(), out));
+  EXPECT_EQ(out.last_traded_price, 286315);
+  EXPECT_EQ(out.volume, 0);
+  EXPECT_EQ(out.open_interest, 0);
+  EXPECT_EQ(out.best_buy[0].price, 0);
+
+  const std::string refused[] = {snap.bytes().substr(0, SNAP_QUOTE_PACKET_BYTES - 1), "pong", ""};
+  for (const auto& frame : refused) {
+    EXPECT_FALSE(read_packet(frame, out)) << frame.size();
+    EXPECT_EQ(out.mode, MODE_LTP) << frame.size();
+    EXPECT_EQ(out.token(), "2885") << frame.size();
+    EXPECT_EQ(out.last_traded_price, 286315) << frame.size();
+  }
+}
+
 TEST(AngelOneFeedDecode, DepthTwentyPacket) {
   // Built by hand from zeros, so only the bytes written below carry a value.
   std::string b(DEPTH_20_PACKET_BYTES, '\0');
@@ -216,6 +265,11 @@
   EXPECT_FALSE(session_tokens(
       Json::parse(R"({"status":"false","message":"Login Id or password is invalid","errorcode":"AB1007","data":"null"})")));
   EXPECT_EQ(refusal_text(Json()), "no reply");
+  // Success without a session token is no login, whatever else the reply carries.
+  EXPECT_FALSE(session_tokens(
+      Json::parse(R"({"status":true,"message":"SUCCESS","errorcode":"","data":{"refreshToken":"r","feedToken":"f"}})")));
+  // Without an error code the line is the message alone.
+  EXPECT_EQ(refusal_text(Json::parse(R"({"status":false,"message":"Invalid totp"})")), "Invalid totp");
 }
 
 TEST(AngelOneWire, ReplyEnvelopesAndSessionFaults) {
@@ -239,7 +293,14 @@
       {R"({"status":false,"message":"Invalid Refresh Token","errorcode":"AB8050","data":null})", false, true},
       {R"({"status":false,"message":"Client not login","errorcode":"AB1011","data":null})", false, true},
       {R"({"status":false,"message":"Invalid Order Variety","errorcode":"AB1008","data":null})", false, false},
+      // Two codes whose messages do not give the fault away, then the two texts with no code to go
+      // by.
+      {R"({"status":false,"message":"Token missing","errorcode":"AG8003","data":null})", false, true},
+      {R"({"status":false,"message":"Please try again","errorcode":"AB8051","data":null})", false, true},
+      {R"({"status":false,"message":"token expired","errorcode":"","data":null})", false, true},
+      {R"({"success":false,"message":"invalid token"})", false, true},
       {R"([1,2])", false, false},
+      {"null", false, false},
   };
   for (const auto& c : cases) {
     const Json j = Json::parse(c.reply);
@@ -262,6 +323,16 @@
   EXPECT_EQ(id_text(Json("201020000000080")), "201020000000080");
   EXPECT_EQ(available_cash(Json::parse(R"({"status":true,"message":"SUCCESS","data":{"availablecash":"150000.50"}})")),
             150000.5);
+  // Values of another type give nothing: true read as 1 would look like a price of one rupee, and
+  // 12.5 is a number but no id.
+  for (const char* other : {"true", "[1]", R"({"value":1})", R"("abc")"})
+    EXPECT_FALSE(number_of(Json::parse(other))) << other;
+  for (const char* other : {"null", "true", "12.5", "[1]", "{}"})
+    EXPECT_EQ(id_text(Json::parse(other)), "") << other;
+  // The refusal carries an amount on purpose, so that ignoring its status would show.
+  EXPECT_FALSE(available_cash(Json::parse(
+      R"({"status":false,"message":"Invalid Token","errorcode":"AG8001","data":{"availablecash":"150000.50"}})")));
+  EXPECT_FALSE(available_cash(Json::parse(R"({"status":true,"message":"SUCCESS","data":{}})")));
 }
 
 TEST(AngelOneWire, OrderRequestsAndOrderBookRows) {
@@ -322,6 +393,49 @@
   EXPECT_TRUE(data_rows(Json::parse(R"({"status":true,"message":"SUCCESS","data":null})")).empty());
 }
 
+// A failed read must not pass for an empty book: an order could then be taken for lost and placed
+// again.
+TEST(AngelOneWire, RefusedAndMisshapenOrderReplies) {
+  const Json refused =
+      Json::parse(R"({"status":false,"message":"Invalid Order Variety","errorcode":"AB1008","data":null})");
+  const Json empty_book = Json::parse(R"({"status":true,"message":"SUCCESS","data":null})");
+  // A good answer to a placed order, but not a list of rows.
+  const Json placed = Json::parse(R"({"status":true,"message":"SUCCESS","data":{"orderid":"9"}})");
+
+  EXPECT_FALSE(answered_rows(refused));
+  EXPECT_FALSE(answered_rows(placed));
+  const auto rows = answered_rows(empty_book);
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+  // data_rows() does not make that distinction; a refusal is simply no rows.
+  EXPECT_TRUE(data_rows(refused).empty());
+  EXPECT_EQ(unanswered_reason(refused, "order book"), "refused: Invalid Order Variety (code: AB1008)");
+  EXPECT_EQ(unanswered_reason(placed, "order book"), "reply holds no order book");
+
+  EXPECT_EQ(order_id(placed), "9");
+  EXPECT_EQ(order_id(Json::parse(R"({"status":true,"message":"SUCCESS","data":{"orderid":201020000000080}})")),
+            "201020000000080");
+  EXPECT_FALSE(order_id(refused));
+  EXPECT_FALSE(order_id(empty_book));
+
+  EXPECT_TRUE(confirms_order(placed, "9"));
+  EXPECT_FALSE(confirms_order(placed, "90"));
+  EXPECT_FALSE(confirms_order(empty_book, "9"));
+  // is_ok() accepts the message alone, but a modify or cancel needs the flag.
+  EXPECT_FALSE(confirms_order(Json::parse(R"({"status":false,"message":"SUCCESS","data":{"orderid":"9"}})"), "9"));
+
+  const std::pair<const char*, int> statuses[] = {{"filled", 2}, {"TRADED", 2}, {"canceled", -1}, {"open pending", 1}};
+  for (const auto& [status, code] : statuses) {
+    Json row = Json::object();
+    row["orderstatus"] = status;
+    EXPECT_EQ(order_status_code(row), code) << status;
+  }
+  // A row without a status has not ended, and one without an average has no fill price.
+  EXPECT_EQ(order_status_code(Json::object()), 1);
+  EXPECT_FALSE(fill_price(Json::object()));
+  EXPECT_FALSE(fill_price(Json::parse(R"({"averageprice":""})")));
+}
+
 TEST(AngelOneWire, CandlesAndQuotes) {
   const auto frame = decode_candles(Json::parse(R"({"status":true,"message":"SUCCESS","data":[
       ["2021-05-14T09:45:00+05:30",1390,1392.75,1388,1391.2,173826],
@@ -337,6 +451,18 @@
   EXPECT_FALSE(decode_candles(Json::parse(R"({"status":true,"message":"SUCCESS","data":[]})")));
   EXPECT_THROW(decode_candles(Json::parse(R"({"status":true,"message":"SUCCESS","data":[["x",1,2,3,4,5]]})")),
                std::runtime_error);
+  // A refusal and null data hold no bars and no broken row either.
+  EXPECT_FALSE(decode_candles(
+      Json::parse(R"({"status":false,"message":"Invalid Token","errorcode":"AG8001","data":null})")));
+  EXPECT_FALSE(decode_candles(Json::parse(R"({"status":true,"message":"SUCCESS","data":null})")));
+  // A short row, an unreadable price and no row at all. Each follows a good row, so returning the
+  // bars read so far would be noticed.
+  for (const char* row : {R"(["2021-05-14T09:46:00+05:30",1391.2,1393])",
+                          R"(["2021-05-14T09:46:00+05:30","abc",1393,1390,1392,1000])", "7"}) {
+    const std::string good = R"(["2021-05-14T09:45:00+05:30",1390,1392.75,1388,1391.2,173826])";
+    const Json reply = Json::parse(R"({"status":true,"message":"SUCCESS","data":[)" + good + "," + row + "]}");
+    EXPECT_THROW(decode_candles(reply), std::runtime_error) << row;
+  }
   // The limit depends on the interval, so a long range has to be split: 90 days of one-minute bars
   // take at least three requests.
   EXPECT_EQ(max_days_per_request("ONE_MINUTE"), 30);
@@ -400,9 +526,21 @@
 
   // The top level must be a complete array. Even an object with a valid field throws, whereas an
   // empty array is a valid list of size 0.
-  for (const char* bad : {"{}", "[1,", "not json", R"({"token":"1"})"})
+  // The last text breaks off after a whole record, as an interrupted download would.
+  for (const char* bad : {"{}", "[1,", "not json", R"({"token":"1"})", "", R"([{"token":"1","symbol":"A-EQ"},)"})
     EXPECT_THROW(ScripMaster::parse(bad), std::runtime_error) << bad;
   EXPECT_EQ(ScripMaster::parse("[]").size(), 0u);
+
+  // A record without a symbol is left out. Of two that share one, the first answers to the symbol
+  // and the second is still found by its token.
+  const ScripMaster repeated = ScripMaster::parse(
+      R"([{"token":"1","name":"X"},{"token":"7","symbol":"A-EQ","exch_seg":"NSE"},{"token":"8","symbol":"A-EQ","exch_seg":"BSE"}])");
+  EXPECT_EQ(repeated.size(), 2u);
+  EXPECT_FALSE(repeated.by_token("1"));
+  ASSERT_TRUE(repeated.by_symbol("A-EQ"));
+  EXPECT_EQ(repeated.by_symbol("A-EQ")->token, "7");
+  ASSERT_TRUE(repeated.by_token("8"));
+  EXPECT_EQ(repeated.by_token("8")->exchange, "BSE");
 }
 
 TEST(AngelOneScripMaster, ApplicationOptionSymbolsFindAngelsContracts) {
